When an export to .xlsx fails, the user learns too little, too late. A path that cannot be written is noticed only after all rows have been produced, a worksheet that cannot be created is not noticed at all, and library errors appear in English without saying which cell was refused. Such a path should be refused at the start with the system's reason, common library errors should read in Chinese, and a refused cell should be identified by record and column. Columns without a title should be identified by number, in .xls messages too. An .xls or CSV file that fails on closing must not count as written.

The three writers share one contract: a call that fails returns false and leaves a message behind through fail. The .xls writer already takes some care with it, because a text that GBK cannot hold is reported with its record and column. The .xlsx writer passes on whatever lxw_strerror returns, and in begin it uses several library results without looking at them. I want its failures to be as informative as those of the .xls writer, and I want each failure reported as early as it can be known.

The most costly case is the path. libxlsxwriter only remembers the file name in workbook_new_opt and opens the file when the workbook is closed. With a read-only folder, or a target that another program holds locked, begin therefore succeeds, every row is accepted, and the error arrives from finish. Callers chain begin and writeTitles with && and keep the result in ok, so a false from begin lets them stop the export before any row is produced.

To find this out early, begin opens the target once with a QFile before it creates the workbook. A failure there returns target.errorString(), which is the system's own reason, as opposed to a general library code. I open the name obtained by decoding m_path, not the original path, because m_path holds the bytes the library receives. If the local encoding cannot express a character of the path, the check then tests the name that will really be used.

The check opens with Append, not with Truncate. An older file at the path thus keeps its content until the library writes the new one, and the check adds no new way to lose it. One side effect remains: when the path did not exist, an empty file is created, and it stays there if the workbook or worksheet then cannot be created. I accept that, since an abandoned export probably leaves a file to be thrown away anyway.

The second gap in begin is the worksheet. The options ask for constant memory, and in that mode the library needs a temporary file for the rows. If the temporary folder is full or not writable, workbook_add_worksheet returns null. The present code stores that null in m_sheet and goes on to use it in later calls, so the likely outcome is a crash and not a message. The new code reports that the worksheet cannot be created and mentions the temporary folder as the possible cause.

Cleaning up after that failure needs some thought. m_workbook is normally closed with workbook_close, but as far as I know that function tries to add a sheet to an empty workbook and then relies on having one. With the temporary folder still unusable, it would run into the same null pointer. So I release the workbook with lxw_workbook_free and set m_workbook to nullptr, which leaves nothing to close later. The library's header declares lxw_workbook_free, but the build still has to confirm that it links on every platform.

The three formats have the same weakness on a smaller scale: workbook_add_format can return null when memory runs out, and format_set_bold would be called with it. I create all three formats first, test them together, and only then set their properties. In this case the worksheet exists, so the workbook stays in m_workbook and can be closed in the normal way. The format strings and the bold setting do not change.

Next come the messages for single cells. A refused cell now produces only the library's sentence about a row or column index. Suppose the first record has more cells than the titles and the one at index 16384 is refused because a worksheet has 16384 columns. Today the user gets the library's English text and no position. With the new code the message is 第 1 条记录的第 16385 列不能写入：超出工作表的行列范围, which says where to look and what is wrong.

The .xls writer already builds such a position inside its text function. Copying that expression into the .xlsx writer would let the two wordings drift apart, so I move it into a shared function, cellPlace, and both writers call it. The .xlsx writer has to remember the titles for this, as the .xls writer does, so writeTitles stores them before it writes the first one. Row 0 is still called 标题, and a titled column keeps its exact wording.

Sharing the function is also the moment to fix a small flaw in the wording. For an untitled column at index 4 in the third record, an unencodable character is now reported with 第 3 条记录的“”, an empty pair of quotation marks that identifies nothing. The new wording is 第 3 条记录的第 5 列. The footer of a grid also goes through writeRow, so a refused cell there is counted as one more record. The .xls message already counts that way, and I keep both formats consistent.

For the library's codes I translate the ones a user can plausibly meet or act on: lack of memory, a file that cannot be created, a temporary file that cannot be created, errors while writing the package, and an index outside the sheet. Anything else keeps the text from lxw_strerror, because an English sentence is still better than a vague Chinese one. The wording says 可能 where the code only suggests a cause, such as a full disk. The early check does not make these messages redundant, since a file can become locked or a disk can fill up while rows are being written.

The .xls and CSV writers lose a failure at the very end. Both flush m_file, call close and return true without checking the result. On a network drive in particular, the system may report a write error only when the file is closed. QFile records that in error(), and a successful close resets it to NoError. The function closeFile therefore flushes, closes and then examines error(), and both finish functions use it. If the flush itself fails, it returns before closing, so errorString() still holds the reason.

I considered making the .xlsx writer reject texts longer than its cell limit as part of this work, and decided against it. That would turn exports that succeed today into failures, which is a decision about behaviour and not about reporting. For the same reason I keep the kind of failure as it is: the new cases all use the default File, and TextNotKept remains reserved for characters the .xls format cannot hold.

Tests should cover an .xlsx target in a folder that does not exist: begin must return false with a non-empty errorString() and failure() equal to File. An .xlsx row with a cell at index 16384 should give the message quoted above, provided there are fewer titles than that. For .xls, an emoji in a titled column must give the same message as today, and one in an untitled column must give the column number. An ordinary export in each format should still finish with true. A failing close is hard to provoke portably, so I would check that part by reading the code.

@@ -17,6 +17,30 @@
 #include <xlsxwriter.h>
 
 namespace {
+
+// Where a cell stands, in the words of the error messages. Row 0 holds the titles, so row is
+// also the record's ordinal: row 3 is the third record. A column without a title is named by
+// its number, counted from 1.
+QString cellPlace(const QStringList &titles, int row, int column)
+{
+    if (row == 0)
+        return QStringLiteral("标题");
+    const QString title = titles.value(column);
+    if (title.isEmpty())
+        return QStringLiteral("第 %1 条记录的第 %2 列").arg(row).arg(column + 1);
+    return QStringLiteral("第 %1 条记录的“%2”").arg(row).arg(title);
+}
+
+// Flushes and closes the file; when it returns false, the file's errorString says why. Some
+// systems report a failed write only on closing, a network drive for example, so the error is
+// looked at once more after close, which resets it when all went well.
+bool closeFile(QFile &file)
+{
+    if (!file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
 
 // The .xls cell-record stream.
 class XlsStreamWriter : public SheetWriter
@@ -77,11 +101,11 @@
     bool finish() override
     {
         m_stream.end();
-        // Writing the end records can still fail, so the stream is checked before the flush.
-        if (!checked() || !m_file.flush())
-            return fail(m_file.errorString());
-        m_file.close();
-        return true;
+        // Writing the end records can still fail, so the stream is checked before the file is
+        // closed.
+        if (!checked())
+            return false;
+        return closeFile(m_file) || fail(m_file.errorString());
     }
 
 private:
@@ -94,9 +118,7 @@
     {
         if (m_stream.text(m_row, column, value))
             return true;
-        // Because row 0 holds the titles, m_row is also the record's ordinal: row 3 is the third
-        // record. value() gives an empty name for a column beyond the titles.
-        const QString where = m_row == 0 ? QStringLiteral("标题") : QStringLiteral("第 %1 条记录的“%2”").arg(m_row).arg(m_titles.value(column));
+        const QString where = cellPlace(m_titles, m_row, column);
         return fail(QStringLiteral("%1含有 .xls 文件不能保存的字符“%2”。").arg(where, GbkText::firstUnencodable(value)),
                     Failure::TextNotKept);
     }
@@ -129,15 +151,32 @@
         options.constant_memory = LXW_TRUE;
         // ZIP64 lets the package grow past the 4 GB limit of plain ZIP.
         options.use_zip64 = LXW_TRUE;
+        // The library opens the file only when the workbook is closed, after all the rows. It is
+        // opened here once, under the very name the library gets, so that a path that cannot be
+        // written fails now and with the system's reason. Append keeps the bytes of an older file.
+        QFile target(QFile::decodeName(m_path));
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Append))
+            return fail(target.errorString());
+        target.close();
         m_workbook = workbook_new_opt(m_path.constData(), &options);
         if (!m_workbook)
             return fail(QStringLiteral("不能建立工作簿"));
         m_sheet = workbook_add_worksheet(m_workbook, nullptr);
+        if (!m_sheet) {
+            // In constant-memory mode the sheet keeps its rows in a temporary file, which may be
+            // refused. workbook_close relies on a sheet, so the workbook is only released.
+            lxw_workbook_free(m_workbook);
+            m_workbook = nullptr;
+            return fail(QStringLiteral("不能建立工作表，临时文件夹可能不可写或已满"));
+        }
         m_bold = workbook_add_format(m_workbook);
+        m_date = workbook_add_format(m_workbook);
+        m_dateTime = workbook_add_format(m_workbook);
+        // A format is missing only when memory ran out.
+        if (!m_bold || !m_date || !m_dateTime)
+            return fail(message(LXW_ERROR_MEMORY_MALLOC_FAILED));
         format_set_bold(m_bold);
-        m_date = workbook_add_format(m_workbook);
         format_set_num_format(m_date, "yyyy-mm-dd");
-        m_dateTime = workbook_add_format(m_workbook);
         format_set_num_format(m_dateTime, "yyyy-mm-dd hh:mm:ss");
         for (int column = 0; column < columnWidths.size(); ++column) {
             // Pixels to the width of characters of the default font.
@@ -149,10 +188,13 @@
 
     bool writeTitles(const QStringList &titles) override
     {
+        // Kept only to name the column in the message about a cell that cannot be written.
+        m_titles = titles;
         for (int column = 0; column < titles.size(); ++column) {
             // Titles use the bold format, and the first library error stops the row at that
             // column.
-            if (!checked(worksheet_write_string(m_sheet, m_row, lxw_col_t(column), utf8(titles[column]).constData(), m_bold)))
+            const lxw_error result = worksheet_write_string(m_sheet, m_row, lxw_col_t(column), utf8(titles[column]).constData(), m_bold);
+            if (!checkedCell(result, column))
                 return false;
         }
         ++m_row;
@@ -164,7 +206,7 @@
         for (int column = 0; column < cells.size(); ++column) {
             const ExportCell &cell = cells[column];
             const auto c = lxw_col_t(column);
-            // Stays LXW_NO_ERROR for cells that write nothing, so checked lets them pass.
+            // Stays LXW_NO_ERROR for cells that write nothing, so checkedCell lets them pass.
             lxw_error result = LXW_NO_ERROR;
             switch (cell.kind) {
             case ExportCell::Kind::Blank:
@@ -192,7 +234,7 @@
                     result = worksheet_write_string(m_sheet, m_row, c, utf8(cell.text).constData(), nullptr);
                 break;
             }
-            if (!checked(result))
+            if (!checkedCell(result, column))
                 return false;
         }
         ++m_row;
@@ -217,12 +259,45 @@
         return (text.size() > MaxCharacters ? text.left(MaxCharacters) : text).toUtf8();
     }
 
+    // The library's own messages are in English. The errors a user can meet or do something
+    // about are told in Chinese; the others keep the library's text.
+    static QString message(lxw_error error)
+    {
+        switch (error) {
+        case LXW_ERROR_MEMORY_MALLOC_FAILED:
+            return QStringLiteral("内存不足");
+        case LXW_ERROR_CREATING_XLSX_FILE:
+            return QStringLiteral("不能建立文件，它可能正被其他程序打开");
+        case LXW_ERROR_CREATING_TMPFILE:
+            return QStringLiteral("不能建立临时文件，临时文件夹可能不可写或已满");
+        case LXW_ERROR_ZIP_FILE_OPERATION:
+        case LXW_ERROR_ZIP_FILE_ADD:
+        case LXW_ERROR_ZIP_CLOSE:
+            return QStringLiteral("写入文件时出错，磁盘空间可能不足");
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            return QStringLiteral("超出工作表的行列范围");
+        default:
+            return QString::fromUtf8(lxw_strerror(error));
+        }
+    }
+
+    // For results that concern the whole workbook.
     bool checked(lxw_error result)
     {
-        return result == LXW_NO_ERROR || fail(QString::fromUtf8(lxw_strerror(result)));
+        return result == LXW_NO_ERROR || fail(message(result));
+    }
+
+    // For the result of writing one cell of the current row: the message also says which cell.
+    bool checkedCell(lxw_error result, int column)
+    {
+        if (result == LXW_NO_ERROR)
+            return true;
+        const QString where = cellPlace(m_titles, int(m_row), column);
+        return fail(QStringLiteral("%1不能写入：%2").arg(where, message(result)));
     }
 
     QByteArray m_path;
+    QStringList m_titles;
     lxw_workbook *m_workbook = nullptr;
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_bold = nullptr;
@@ -282,10 +357,7 @@
 
     bool finish() override
     {
-        if (!m_file.flush())
-            return fail(m_file.errorString());
-        m_file.close();
-        return true;
+        return closeFile(m_file) || fail(m_file.errorString());
     }
 
     static QByteArray quoted(const QString &text)
